WithPlainMinus has no direct check, and the whole-number cases try only U+2212 as a minus, although U+2013 and U+2012 should count too. Please have the tests pin down which characters are replaced, that similar hyphens and dashes stay as typed and make the text no number, and how whole numbers read these signs, so that a slip in this set is noticed.

The whole-number table has one case with a typed minus sign, "\u22121", which must give -1. The header promises more: U+2212, U+2013 and U+2012 all read as '-', and any other character that is no part of a number makes the text no number. If UserTextToWhole stopped accepting the two dashes, this table would still pass. The header also declares WithPlainMinus, which returns the text itself with those signs replaced, and its exact result deserves a check of its own. Looking only at a parsed value hides whether the rest of the text came through unchanged.

The set is easy to get slightly wrong. In UTF-8, U+2012 is E2 80 92 and U+2212 is E2 88 92, so they differ only in the middle byte. U+2010, U+2011, U+2014 and U+2015 differ from U+2012 and U+2013 only in the last byte. A comparison that looks at too few bytes, or a range that is one too wide, would turn a hyphen or a long dash into a minus without any sign of it. I therefore want the accepted characters and their direct neighbours tested side by side.

I give WithPlainMinus its own table of text and expected plain text, because its result is a string and does not fit the optional number in the whole-number table. For the neighbours, a short list of texts run through all three functions is better than separate rows in each table, since the point is that they agree. "\u201412" must come back from WithPlainMinus as typed, and both UserTextToFloat and UserTextToWhole must give nothing for it. The sign cases for whole numbers belong in the existing table, whose loop already compares UserTextToWhole with an optional value.

WithPlainMinus replaces signs and does not judge whether the text is a number. So "1\u22125" becomes "1-5" and "\u2212\u2013" becomes "--", although neither result is a number. An exponent sign counts as well: "\u20127.5e\u22123" becomes "-7.5e-3". An empty text, a plain "-12" and a text such as "12 kg" stay as they are. For whole numbers, "\u20137" and "\u20127" both give -7, where the present table asks about neither. " \u221212 " gives -12, because blanks around the number are allowed. A sign alone, two signs in a row and a sign between digits give nothing.

The expected values follow from the header, so the program itself needs no change. The string comparison works with plain const char* expectations, so no further include is needed. I leave the lowest 64-bit value alone: the table expects -kLargest for a number far below the range, and the exact lower limit is a separate question from which characters count as a minus. Each new check prints the text it fails on, as the present loops do.

@@ -43,6 +43,31 @@
   for (const Case& c : cases) EXPECT_EQ(UserTextToFloat(c.text, c.separator), c.value) << c.text;
 }
 
+// U+2212, U+2013 and U+2012 are replaced wherever they stand, whether or not
+// the result is a number; all other text stays as typed.
+TEST(UserNumber, ReplacesMinusSignsAndLeavesTheRestAsTyped) {
+  struct Case {
+    const char* text;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"\u221212", "-12"}, {"\u20132,5", "-2,5"},   {"\u20127.5e\u22123", "-7.5e-3"},
+      {"1\u22125", "1-5"}, {"\u2212\u2013", "--"},  {"-12", "-12"},
+      {"12 kg", "12 kg"},  {"\uFF11", "\uFF11"},    {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithPlainMinus(c.text), c.plain) << c.text;
+}
+
+// The hyphens and long dashes next to U+2012 and U+2013 are no minus.
+TEST(UserNumber, TakesNoNeighbouringDashForAMinus) {
+  const char* const texts[] = {"\u201012", "\u201112", "\u201412", "\u201512"};
+  for (const char* text : texts) {
+    EXPECT_EQ(WithPlainMinus(text), text);
+    EXPECT_FALSE(UserTextToFloat(text, '.').has_value()) << text;
+    EXPECT_FALSE(UserTextToWhole(text).has_value()) << text;
+  }
+}
+
 TEST(UserNumber, AWholeNumberIsDecimalDigitsOnly) {
   constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
   struct Case {
@@ -52,6 +77,8 @@
   const Case cases[] = {
       {" 12 ", 12},       {"+7", 7},         {"\u22121", -1},     {"-0", 0},        {"70000", 70000},
       {"99999999999999999999", kLargest}, {"-99999999999999999999", -kLargest},
+      {"\u20137", -7},    {"\u20127", -7},   {" \u221212 ", -12},
+      {"\u2212", {}},     {"\u2212\u20131", {}}, {"1\u22122", {}},
       {"1O", {}},         {"0x10", {}},      {"$10", {}},        {"1.5", {}},      {"1,0", {}},
       {"1e3", {}},        {"", {}},          {"-", {}},          {"1 2", {}},      {"\uFF11", {}},
   };
